When non-fatal system errors from several parameters have to wait, only one of them keeps its full details. The others are reduced to their error code, so the front panel later shows a message without the source, line, label and instance of the original error. That makes the second and later errors hard to trace, although they often arrive together.

Please keep the complete details for waiting non-fatal errors of up to five parameters at the same time. Beyond that, falling back to the code alone is fine. Message format, sending order and the handling of fatal errors must stay unchanged.

A non-fatal error that cannot be sent at once takes the one slot of its parameter, which `queueSystemError` finds free when `jobs.freeSlots` is 1. The slot stores `record.code`, and `jobs.slotWhere` says where the rest is. Today there are two possibilities. If `ub.sharedInUse` is false, the whole entry goes into `ub.sharedNonFatal`. Otherwise `slotWhere` becomes `kCodeOnly` and everything but the code is dropped.

The loss shows when the error is taken out again. For `kCodeOnly`, `nextNonFatalError` makes a substitute record from `jobs.slotCode`, the parameter `p` and `__LINE__`. That line number belongs to this function, not to the place that reported the error, and the source, label and instance of the original record have no way into the entry. The message is well formed but points to the wrong place, which is arguably worse than an obviously empty one.

Take parameter 3 with an error waiting in the shared buffer, and then an error for parameter 12 with code 7635, line 88 and instance 4. Under the present code, parameter 12 gets `slotWhere` 2, which is `kCodeOnly`, and its message carries 7635 with a line of this file. With spare entries behind the shared buffer, parameter 12 gets `slotWhere` 3, and its message carries line 88, instance 4 and the original source and label. Parameter 3 gets `slotWhere` 0 in both cases.

I add four spare entries, used only while the shared buffer is taken. `slotWhere` is already a 16-bit number with 0 and 2 in use, so the spare entries can be numbered from `kCodeOnly + 1` upwards, and `ReplyJobs` needs no new member. A small helper chooses the place: the shared buffer first, then the first free spare entry, then `kCodeOnly`. The first waiting error therefore still goes where it goes today, and the code-only path remains as the last resort when five entries are occupied.

A full entry in every parameter's `ReplyJobs` would remove the limit, but an entry holds two text fields of 81 and 120 characters, and the store has 193 parameters. Four entries cost a little under a kilobyte, which is a reasonable price for errors that arrive close together. I keep the spare entries in this file and not in `ub`, because `ub` is declared in a header shared by the whole module and only these routines need them. The comment that says the state lives in `ub` has to change accordingly. The same hold protects the new state, since it is used in the same routines as the shared buffer.

Releasing an entry matters as much as taking it. `nextNonFatalError` clears `inUse` and returns the entry by value, just as it does for the shared buffer, so the copy is complete before anyone can reuse the place. The slot is counted as one of the waiting errors, so an occupied spare entry should always be reached by a later call. `initReplies` must clear the spare entries too. Otherwise a new start of the store would find places still marked as taken by errors that no longer exist.

Further errors of the same parameter are not affected. The slot is then already taken, the helper is not called, and those errors are merely counted as before. Fatal errors do not use the spare entries either, as they take the other branch and go to `ub.waitingFatal`. The order in which parameters are served does not depend on `slotWhere`, and a spare entry has the same type as the shared one, so the message layout stays as it is.

A test should keep the sequence waiting and report one non-fatal error for each of six parameters, with distinct lines and labels. The messages for the first five errors reported should carry their own details and the one for the sixth only its code. After they have been sent, a second round should give the same result, which shows that the entries are released. One more check should call `initReplies` with entries still occupied and confirm that all of them are free again.

@@ -27,8 +27,8 @@
 // parameter's ReplyJobs. workProtocolSeq then takes a block, lets buildMessage fill it and posts
 // it, while the builders change the sequence's kind until it is done. After that continuePending
 // takes listed jobs by urgency and, once the list is empty, deferred requests. The state lives in
-// ub, so the two entry points at the end hold UserbaseHold, and initReplies and installReplies
-// must have run before.
+// ub and, for some waiting errors, in spareNonFatal, so the two entry points at the end hold
+// UserbaseHold, and initReplies and installReplies must have run before.
 constexpr Instance kReplyPool = 6;
 constexpr Instance kReplyQueue = 2;
 constexpr kernel::OperationName kSequenceName{kUserbaseSource, "Userbase - WorkProtocolSeq"};
@@ -697,10 +697,38 @@
 
 bool isFatal(const kernel::ErrorRecord& record) { return record.reserved == 0; }
 
+// Whole entries for non-fatal errors that come while the shared buffer is taken. In slotWhere the
+// spare entry i is named kFirstSpareEntry + i, so the numbers start behind kCodeOnly.
+constexpr std::size_t kSpareEntries = 4;
+constexpr std::uint16_t kFirstSpareEntry = kCodeOnly + 1;
+
+struct SpareEntry {
+    bool inUse;
+    SystemErrorEntry entry;
+};
+std::array<SpareEntry, kSpareEntries> spareNonFatal{};
+
+// Keeps a non-fatal error in the shared buffer or, while that is taken, in the first free spare
+// entry. Answers the place for slotWhere; kCodeOnly means that there was no room for the entry.
+std::uint16_t keepNonFatalError(const SystemErrorEntry& entry) {
+    if (!ub.sharedInUse) {
+        ub.sharedNonFatal = entry;
+        ub.sharedInUse = true;
+        return kInSharedBuffer;
+    }
+    for (std::size_t i = 0; i < spareNonFatal.size(); ++i) {
+        if (!spareNonFatal[i].inUse) {
+            spareNonFatal[i] = {true, entry};
+            return static_cast<std::uint16_t>(kFirstSpareEntry + i);
+        }
+    }
+    return kCodeOnly;
+}
+
 // Fatal errors share one entry, which suffices because protocolFailure lets no error through after
 // the first fatal one. A non-fatal error takes the parameter's one slot if it is free; its full
-// text is kept only while the shared buffer is free, otherwise just the code. Later ones are
-// merely counted.
+// text is kept while the shared buffer or a spare entry is free, otherwise just the code. Later
+// ones are merely counted.
 Result queueSystemError(std::int16_t p, const kernel::ErrorRecord& record) {
     ReplyJobs& jobs = stateOf(p).jobs;
     if (isFatal(record)) {
@@ -710,11 +738,7 @@
         ++jobs.nonFatalCount;
         if (jobs.freeSlots == 1) {
             jobs.slotCode = record.code;
-            jobs.slotWhere = ub.sharedInUse ? kCodeOnly : kInSharedBuffer;
-            if (!ub.sharedInUse) {
-                ub.sharedNonFatal = entryOf(record, kNonFatalSeverity);
-                ub.sharedInUse = true;
-            }
+            jobs.slotWhere = keepNonFatalError(entryOf(record, kNonFatalSeverity));
             jobs.freeSlots = 0;
         }
     }
@@ -742,6 +766,11 @@
     if (jobs.slotWhere == kInSharedBuffer) {
         ub.sharedInUse = false;
         return ub.sharedNonFatal;
+    }
+    if (jobs.slotWhere >= kFirstSpareEntry) {
+        SpareEntry& spare = spareNonFatal[jobs.slotWhere - kFirstSpareEntry];
+        spare.inUse = false;
+        return spare.entry;
     }
     return entryOf(protocolRecord(jobs.slotCode, p, __LINE__), kNonFatalSeverity);
 }
@@ -1031,6 +1060,7 @@
     ub.currentError = {};
     ub.waitingFatal = {};
     ub.sharedNonFatal = {};
+    spareNonFatal = {};
     ub.sharedInUse = false;
     ub.fatal = false;
     ub.workingPending = false;
